Simplify how `FindTwiceEncoded` walks its text. Today it copies the whole text into a list of offsets and characters, appends an artificial last entry so that the end of a match can be looked up, and then works with indexes into that list. A reader has to check the index arithmetic and the artificial entry together to see that a match stays inside the text. The search should work on the text itself, without that side list. Results must stay as they are for every input, including no result when the text is not valid UTF-8.

`FindTwiceEncoded` looks for a run of characters that is the Windows-1252 reading of one UTF-8 character. The idea is small: take a character, map it to its Windows-1252 byte, see how long a UTF-8 sequence that byte would begin, collect the following bytes and decode them. The present code surrounds this with a good deal of bookkeeping. It first decodes all of `utf8` into `chars`, a vector of pairs of offset and character, and only then starts to search.

The vector exists for two reasons. It lets the search look ahead by index, and it remembers where each character starts, so that the matched run can be cut out of the text. The second use needs an offset after the last character as well, hence the sentinel entry holding `utf8.size()` and the character 0. The sentinel in turn needs protection, because it must never be read as part of a run. That is why the outer loop stops at `k + 1 < chars.size()` and the lookahead is refused when `k + length >= chars.size()`. Both bounds are correct, but they are only understandable once the sentinel is understood.

None of this is inherent in the problem. `DecodeUtf8` already takes a position and moves it past the character it reads, so a position in the text can do the work of an index into `chars`. The end of a matched run is then simply the position reached after its last character, and no extra entry is needed to find it.

I therefore put the combination of decoding and mapping into a helper, `Take1252`, which returns the Windows-1252 byte of the character at a position and advances that position. At the end of the text it returns 0. The loop over the following characters already breaks on any byte below 0x80, so a run cut short by the end of the text leaves through the same exit as a run followed by an ordinary letter. The separate bound check on `k + length` is then unnecessary. The helper tests for the end itself, since I do not want to rely on what `DecodeUtf8` does with a position equal to the size.

The nested conditional that derives `length` from the lead byte becomes `SequenceLength`, with the same thresholds: 0xF0 and above give 4, 0xE0 and above give 3, 0xC2 and above give 2, and anything lower gives 0. Its comment keeps the explanation of why 0xC0 and 0xC1 are excluded. `Utf8Of` goes away. It is a substring with a name that suggests a conversion, and its one use in the search reads more clearly as a direct `substr`.

One property is easy to lose here. The present code decodes everything before it searches, so invalid bytes anywhere give `std::nullopt`, even when a twice-encoded pair stands before them. A search that decoded as it went would report the pair and never reach the bad bytes. To keep the result, the function first asks `FindInvalidUtf8` about the whole text and returns nothing if it finds a fault. That check also guarantees progress: both decoder functions are declared against the same strict definition of UTF-8, so every `Take1252` call made at a character start inside the checked text moves forward.

The other point to watch is where the search resumes after a failed attempt. The present loop moves on by one character, whatever it looked at beyond that. The new loop keeps two positions for this: `following`, just after the lead character, and `end`, which runs ahead over the rest of the candidate. The loop continues from `following`, so characters examined in vain are still tried as leads. Setting `following` before the `continue` for a zero length matters too, because the loop's increment expression uses it.

Take the text "xÃ©", which has five bytes. At present `chars` holds offsets 0, 1 and 3 plus the sentinel at 5. At index 1, Ã gives 0xC3 and length 2, © gives 0xA9, and the bytes C3 A9 decode to é, so `written` is cut from offset 1 to 5. In the new loop, `start` 0 yields length 0 and moves to 1. There `following` becomes 3, `end` begins at 3 and reaches 5 after ©, and the substring covers the same offsets 1 to 5.

For "Ã" alone, the present code has two entries in `chars`, and `0 + 2 >= 2` skips the attempt. The new code does attempt it: `Take1252` at position 2 returns 0, the inner loop breaks, `bytes` holds one byte instead of two, and the function ends with nothing. For "ÃÃ©", the first Ã is followed by byte 0xC3, which is above 0xBF, so both versions abandon that start. Both then match from offset 2 to 6.

I considered keeping the vector and merely wrapping the sentinel in a small accessor, but that would hide the bookkeeping rather than remove it. Storing only offsets would have the same weakness. Reading from the text costs a validity pass and some repeated decoding when a candidate fails, but a candidate spans at most four characters, so the extra work stays bounded. The parser calls this function on the text of a phrase, which is probably short in any case.

Existing tests should hold as they are. Worth pinning down are the cases where the two ways of walking could drift apart: a match after ordinary text, a lead character at the very end, a failed lead directly before a real pair, and a pair followed by an invalid byte, which must give no result. A three-byte case, where a run has two following characters, would also exercise `end` over more than one step.

@@ -6,8 +6,6 @@
  * maps characters back to Windows-1252 bytes through the built-in code page table.
  */
 #include "lx32/compiler/SourceEncoding.h"
-
-#include <vector>
 
 #include "lx32/compiler/CodePages.h"
 #include "lx32/compiler/Utf8.h"
@@ -30,8 +28,21 @@
     return 0;
 }
 
-std::string Utf8Of(std::string_view text, std::size_t from, std::size_t to) {
-    return std::string(text.substr(from, to - from));
+// The Windows-1252 byte of the character at `position`, which moves past that character; 0 when
+// the character has no such byte above 0x7F, or when the text ends at `position`.
+unsigned char Take1252(std::string_view utf8, std::size_t& position) {
+    char32_t c = 0;
+    if (position >= utf8.size() || !DecodeUtf8(utf8, position, c)) return 0;
+    return Byte1252(c);
+}
+
+// The length of the UTF-8 sequence that the byte `lead` begins, 0 when it begins none of two bytes
+// or more. 0xC0 and 0xC1 could only start overlong forms, so they give 0 as well.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC2) return 2;
+    return 0;
 }
 
 }  // namespace
@@ -67,25 +78,21 @@
 // A UTF-8 character read as Windows-1252 becomes a lead character (Â to ô)
 // and one to three characters whose bytes are 0x80 to 0xBF.
 std::optional<TwiceEncoded> FindTwiceEncoded(std::string_view utf8) {
-    std::vector<std::pair<std::size_t, char32_t>> chars;  // offset, character
-    for (std::size_t position = 0; position < utf8.size();) {
-        const std::size_t at = position;
-        char32_t c = 0;
-        if (!DecodeUtf8(utf8, position, c)) return std::nullopt;
-        chars.emplace_back(at, c);
-    }
-    // The sentinel holds the end offset, so chars[k + length].first always ends the matched run.
-    // The bound check on the next line keeps the sentinel out of the run.
-    chars.emplace_back(utf8.size(), 0);
-    for (std::size_t k = 0; k + 1 < chars.size(); ++k) {
-        const unsigned char lead = Byte1252(chars[k].second);
-        // Lead bytes 0xC2 and above begin 2-, 3- or 4-byte sequences. 0xC0 and 0xC1 could only
-        // start overlong forms, and ASCII or unmapped characters map to 0 and are skipped.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-        if (length == 0 || k + length >= chars.size()) continue;
+    // The whole text is checked first: invalid bytes after a match also mean that there is no
+    // result, and in valid text every step below moves forward.
+    if (FindInvalidUtf8(utf8) != std::string_view::npos) return std::nullopt;
+    for (std::size_t start = 0, following = 0; start < utf8.size(); start = following) {
+        following = start;
+        const unsigned char lead = Take1252(utf8, following);
+        // ASCII or unmapped characters map to 0, which begins no sequence.
+        const std::size_t length = SequenceLength(lead);
+        if (length == 0) continue;
+        // `end` runs ahead over the rest of the candidate. When the candidate fails, the search
+        // resumes at `following`, so the characters read in vain are still tried as leads.
+        std::size_t end = following;
         std::string bytes(1, static_cast<char>(lead));
         for (std::size_t m = 1; m < length; ++m) {
-            const unsigned char next = Byte1252(chars[k + m].second);
+            const unsigned char next = Take1252(utf8, end);
             if (next < 0x80 || next > 0xBF) break;
             bytes += static_cast<char>(next);
         }
@@ -94,7 +101,7 @@
         // Trace for "Ã©": Ã maps to 0xC3, giving length 2, and © maps to 0xA9, which is in range.
         // The bytes C3 A9 decode to é, and `written` is source bytes 0 to 4.
         if (bytes.size() == length && DecodeUtf8(bytes, position, meant)) {
-            return TwiceEncoded{Utf8Of(utf8, chars[k].first, chars[k + length].first), bytes};
+            return TwiceEncoded{std::string(utf8.substr(start, end - start)), bytes};
         }
     }
     return std::nullopt;
